The registry tests check that a published property or method can be found by name, but they never use what they find. A registration whose setter writes to the wrong place, accepts a number its type cannot hold, or binds a method to the wrong object would still pass. The tests should use published members on real objects. They should cover whole-number properties, including ones inherited from a parent that has been registered again, component references, and events bound to published methods. Refused values must be shown to leave the object as it was.

The checks on published members here stop at the lookup. The first test asks `FindField("thing1")` and `FindMethod("ROOTCLICK")` for something other than `nullptr`, and the test about registering a parent again does the same with `FindProp("A2")`. A non-null answer proves that an entry with that name exists. It says nothing about whether the functions stored in the entry do their work.

That matters because the stored functions are the reason the registry exists. `PublishClass` returns a builder that wraps each setter in a `std::function` taking a `TPersistent*`, casts the object back to the registered class and converts the value on the way. A mistake in the cast, the limits or the binding leaves every name in place, so a name lookup cannot notice it. The description tests probably exercise part of this through the reader. A failure there would point at the reader first, though, and this is where the registration itself should be pinned down.

The parent test shows the gap most clearly. It registers `TRegBase` with `A`, then `TRegDerived`, then `TRegBase` again with `A2`, and checks that `A2` is found through the derived class. With the present lines, the check passes even if the entry named `A2` carries a setter that does nothing. I make that lookup an `ASSERT_NE`, because the next step dereferences the result, and then pass the number 5 to `SetValue` on a `TRegDerived`. `Obj.A` has to become 5, which shows that the new registration works on an object of the subclass. The check that `A` is gone stays as it is.

For the number conversion I want a type narrower than the `int64_t` that a description value holds, so a new test publishes `Small` as a `uint8_t` property on the base and finds it through the derived class. The value 255 is the largest that fits and must arrive in `Obj.A`. The values 256 and -1 must each raise `EConvertError`. If the limits were lost and the number were merely cast, 256 would be stored as 0 and -1 as 255, and no test in this file would object today.

After both refusals I check that `Obj.A` is still 255. That check would miss a wrapped -1, because the wrapped value is 255 as well, but the `EXPECT_THROW` for -1 covers exactly that case. A wrapped 256 would fail both its own check and, if nothing overwrote it, the final one. I prefer testing at the limit itself over picking a rounder number, since an off-by-one in the upper limit is the likeliest slip.

References need their own test, because their check works on the class of a component and not on a number. `TRegDerived` gets a `Link` member of type `TThing*`, published as a reference to a `TThing`. Passing a `TThing` must store its address. Passing a `TOther` named `Other1` must raise `EConvertError` with the text "Other1 is a TOther, but Link needs a TThing". I compare the whole message instead of a substring, because the four names in it are easy to put in the wrong order and a substring check would not see that.

Two more cases belong to the same test. After the refused `TOther`, `Link` must still point at the `TThing`, so a failed assignment does not clear a good one. Then `nullptr` must be accepted and must clear the link, because the reference property also allows nothing, which a description writes as nil. Without that last step, a class check that rejected a null pointer would go unnoticed.

An event and a method only make sense together, so one test covers both. `TRegDerived` publishes `OnPoke` as an event and `Poke` as a method of the same handler type. The test binds `Poke` of one object, `Root`, to `OnPoke` of another, `Button`, and fires it with `&Button` as the sender. `Root.Poker` must then be `&Button`, while `Button.Poker` stays `nullptr`. With a single object, a handler bound to the event's owner instead of to the root would look correct, which is why I use two. An empty `std::any` afterwards must leave `OnPoke` empty.

I considered running these checks on `TTestRoot`, which already has a caption, a click method and a published field. Its registration sits in the shared helper code, however, and registering it again with other members would disturb other tests. The two local classes exist for exactly this, so only `TRegDerived` grows, and its new members have defaults that the existing tests do not depend on.

Each new test registers `TRegBase` and `TRegDerived` itself before looking anything up. The registry is global and these classes are registered with different members from one test to the next, so relying on an earlier test would make the result depend on the order. I also take the `TPropInfo` and `TMethodInfo` pointers only after all registration in a test is finished, because they probably point into storage that a later registration changes.

What remains is small. A helper, `IntegerValue`, builds the `TValue` for a whole number, because the tests need several of them and the setter takes a description value, not an `int`. It relies on `Kind` defaulting to `vkInteger`. The file also needs `<any>` for the empty handler, so it includes that header directly instead of counting on `typinfo.h` to bring it in.

@@ -1,6 +1,8 @@
 // The class registry behind PublishClass.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <any>
 
 #include "core_test_classes.h"
 #include "typinfo.h"
@@ -20,7 +22,19 @@
 
 class TRegDerived : public TRegBase {
   SPLASH_CLASS(TRegDerived)
+public:
+  TThing* Link = nullptr;
+  TTestNotifyEvent OnPoke;
+  TObject* Poker = nullptr; // the sender of the last Poke
+  void Poke(TObject* Sender) { Poker = Sender; }
 };
+
+// A whole number as a description holds it.
+TValue IntegerValue(int64_t Number) {
+  TValue Val; // its Kind is vkInteger by default
+  Val.Int = Number;
+  return Val;
+}
 
 TEST(RegistryTest, FindsClassesAndMembersIgnoringCaseThroughTheParents) {
   RegisterTestClasses();
@@ -39,6 +53,21 @@
   EXPECT_EQ(ClassRegistry::Find("TNoSuchClass"), nullptr);
 }
 
+// The base publishes the property and the object is of the derived class, so the stored setter has
+// to cast to the class that published it.
+TEST(RegistryTest, AnInheritedNumberIsStoredOnlyWithinTheRangeOfItsType) {
+  PublishClass<TRegBase, TPersistent>().Property<uint8_t>("Small", [](TRegBase& B, uint8_t V) { B.A = V; });
+  PublishClass<TRegDerived, TRegBase>();
+  const TPropInfo* Small = ClassRegistry::Find("TRegDerived")->FindProp("Small");
+  ASSERT_NE(Small, nullptr);
+  TRegDerived Obj;
+  Small->SetValue(&Obj, IntegerValue(255));
+  EXPECT_EQ(Obj.A, 255);
+  EXPECT_THROW(Small->SetValue(&Obj, IntegerValue(256)), EConvertError);
+  EXPECT_THROW(Small->SetValue(&Obj, IntegerValue(-1)), EConvertError);
+  EXPECT_EQ(Obj.A, 255) << "a refused value must not be stored";
+}
+
 TEST(RegistryTest, OnlyComponentClassesGetAFactory) {
   RegisterTestClasses();
   // CreateComponent is empty for fonts and collection items, which are not components, so code
@@ -51,6 +80,28 @@
   TComponent* Made = ClassRegistry::Find("TOther")->CreateComponent(&Owner);
   EXPECT_STREQ(Made->ClassName(), "TOther");
   EXPECT_EQ(Made->Owner(), &Owner);
+}
+
+TEST(RegistryTest, AReferenceTakesItsOwnClassOrNothing) {
+  PublishClass<TRegBase, TPersistent>();
+  PublishClass<TRegDerived, TRegBase>().Reference<TThing>("Link", [](TRegDerived& D, TThing* V) { D.Link = V; });
+  const TPropInfo* Link = ClassRegistry::Find("TRegDerived")->FindProp("Link");
+  ASSERT_NE(Link, nullptr);
+  TThing Thing(nullptr);
+  TOther Other(nullptr);
+  Other.SetName("Other1");
+  TRegDerived Obj;
+  Link->SetReference(&Obj, &Thing);
+  EXPECT_EQ(Obj.Link, &Thing);
+  try {
+    Link->SetReference(&Obj, &Other);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Other1 is a TOther, but Link needs a TThing");
+  }
+  EXPECT_EQ(Obj.Link, &Thing) << "a refused component must not replace the one before";
+  Link->SetReference(&Obj, nullptr);
+  EXPECT_EQ(Obj.Link, nullptr);
 }
 
 TEST(RegistryTest, UnknownParentRaises) {
@@ -78,7 +129,11 @@
   // Compares addresses: the parent seen from the derived class has to be the very entry that Find
   // returns now, not a stale one from the first registration.
   EXPECT_EQ(Derived->Parent, ClassRegistry::Find("TRegBase"));
-  EXPECT_NE(Derived->FindProp("A2"), nullptr);
+  ASSERT_NE(Derived->FindProp("A2"), nullptr);
+  // The new setter has to work on an object of the subclass, not just be found.
+  TRegDerived Obj;
+  Derived->FindProp("A2")->SetValue(&Obj, IntegerValue(5));
+  EXPECT_EQ(Obj.A, 5);
   EXPECT_EQ(Derived->FindProp("A"), nullptr);
   EXPECT_TRUE(Derived->InheritsFrom("TPersistent"));
 }
@@ -99,4 +154,25 @@
   EXPECT_FALSE(ClassRegistry::Find("TRegDerived")->FindProp("NoSuch"));
 }
 
+// Two objects, so that a handler bound to the event's owner instead of the root would show.
+TEST(RegistryTest, AnEventCallsThePublishedMethodOnTheObjectItWasBoundTo) {
+  PublishClass<TRegBase, TPersistent>();
+  PublishClass<TRegDerived, TRegBase>()
+      .Event<TTestNotifyEvent>("OnPoke", [](TRegDerived& D, const TTestNotifyEvent& E) { D.OnPoke = E; })
+      .Method<TTestNotifyEvent>("Poke", &TRegDerived::Poke);
+  const TPropInfo* OnPoke = ClassRegistry::Find("TRegDerived")->FindProp("OnPoke");
+  const TMethodInfo* Poke = ClassRegistry::Find("TRegDerived")->FindMethod("Poke");
+  ASSERT_NE(OnPoke, nullptr);
+  ASSERT_NE(Poke, nullptr);
+  TRegDerived Root, Button;
+  OnPoke->SetEvent(&Button, Poke->Bind(&Root));
+  ASSERT_TRUE(Button.OnPoke);
+  Button.OnPoke(&Button);
+  EXPECT_EQ(Root.Poker, &Button);
+  EXPECT_EQ(Button.Poker, nullptr);
+  // An empty handler takes the event away again.
+  OnPoke->SetEvent(&Button, std::any());
+  EXPECT_FALSE(Button.OnPoke);
+}
+
 } // namespace
